A game task in a GDF can hold more than one FileTask or URLTask, but the tool makes a single shortcut from a task. The surplus elements are lost, and the check says nothing about that, so an author finds out only when the shortcut is missing after installation. For a task that does get its shortcut, the check should report each further FileTask or URLTask as a problem, show its path or Link when it has one, and say how to fix it. Existing findings and the expected shortcuts should stay as they are.

The check exists to tell an author what the tool drops, and one kind of loss goes through Visit unreported. Once ReportTaskElement and ReportShortcutName have let a task pass and task.makesShortcut is true, Visit goes straight to Expect. At that point nothing asks whether the task element held more targets than the one the shortcut uses.

The cause lies in the shape of TaskReading. It has one target field, and its isFileTask member is documented as a FileTask, else a URLTask, or neither. A task therefore yields one target however many target elements it contains, and a FileTask takes precedence over a URLTask. Because SelectGdfNode returns the first node that matches, the element used is the first FileTask, or the first URLTask when there is no FileTask. I infer that ReadTask selects its elements through that function, which is worth confirming in its code.

The reading alone cannot reveal the surplus, so I have to look at the children of the task node. Selecting a URLTask whenever task.isFileTask is true would be shorter, but it would miss a second FileTask, and that is just as plausible a mistake: an author may well put the game and its editor into one task. Walking the children covers both mixtures and repetitions. The walk passes over the first element whose name matches the kind the tool took, and reports every other FileTask or URLTask. Document order between the two kinds does not matter: a URLTask that stands before the FileTask is still the one that is lost.

I put the call just before Expect, after the early returns. A task that gets no shortcut is already handled by those returns, and saying that one of its elements is unused would distract from the larger fault. This also keeps the wording true, because it speaks of the one shortcut the tool does make. Expect is still called with the same arguments, so the recorded shortcut does not change, and the new problems come after those that the earlier checks in Visit add for the same task.

Take a task with a FileTask whose path is Bin\game.exe and a second FileTask whose path is Bin\editor.exe. Today Visit records a shortcut for the first and adds no problem about the second. With the new check, the same shortcut is recorded and one problem says that the task has a FileTask "Bin\editor.exe" that is never used. If the second element is instead a URLTask without a Link attribute, the problem names the URLTask alone, without empty quotes, in the way Skipped adds a name only when WholeAttribute finds one. A very long path goes through Shown, so it is not echoed whole.

Comments between the elements must not count, so the name is taken only from a node that passes IsElement, and any other node gets an empty name that matches neither kind. I also leave other child elements alone. I have no ground in this code to say that an unfamiliar element under a task is an error, and reporting it could turn a harmless GDF into one with problems.

The new walk needs the same step that ends the loop in Skipped: ask for the next sibling while the current child is held, release the child, then move on. Getting that order wrong is an easy reference-counting mistake, so I move the step into a small function, NextSibling, and let both loops use it. Skipped makes the same calls in the same order as before, and its early return still releases the match itself.

A caller of FindGdfProblems notices one difference: walk->problems can hold entries for a GDF that had none before, and whatever acts on a non-empty list will probably react to them. Tests should pin down a FileTask with a URLTask in either order, two FileTask elements, and two URLTask elements, with one problem each and an unchanged expected list. A task with a single target should add no such problem, and a task refused for its name should still get only the finding about the name.

@@ -83,6 +83,16 @@
   IXMLDOMNode* selected = nullptr;
   SelectGdfNode(node, name, &selected);
   return selected;
+}
+
+// The node after `child`, or null at the end. Takes over the caller's reference to `child`; the
+// node returned carries one of its own.
+IXMLDOMNode* NextSibling(IXMLDOMNode* child) {
+  // The next sibling has to be asked for while child is still held.
+  IXMLDOMNode* next = nullptr;
+  child->get_nextSibling(&next);
+  child->Release();
+  return next;
 }
 
 // Judges each task the walk hands over and remembers the shortcut it would make. Both pointers are
@@ -135,6 +145,7 @@
     if (!ReportTaskElement(node, task, label)) return S_OK;
     if (!task.makesShortcut) return S_OK;
     if (!ReportShortcutName(task, label)) return S_OK;
+    ReportUnusedTargets(node, task, label);
     Expect(task, isSupport, group, label);
     return S_OK;
   }
@@ -254,6 +265,33 @@
                       "folder");
   }
 
+  // The FileTask and URLTask children of a task besides the one its shortcut
+  // is made from: the first FileTask, or without any the first URLTask.
+  void ReportUnusedTargets(IXMLDOMNode* node, const TaskReading& task, const std::string& label) {
+    const WideText used = task.isFileTask ? W("FileTask") : W("URLTask");
+    bool usedSeen = false;
+    IXMLDOMNode* child = nullptr;
+    node->get_firstChild(&child);
+    while (child) {
+      // A comment or other node gets the empty name, which matches neither kind.
+      const WideText name = IsElement(child) ? NameOf(child) : WideText();
+      if (name == used && !usedSeen) {
+        usedSeen = true;
+      } else if (name == W("FileTask") || name == W("URLTask")) {
+        std::string element = Utf8(name);
+        WideText target;
+        if (WholeAttribute(child, name == W("FileTask") ? W("path") : W("Link"), &target)) {
+          element += " \"" + Shown(target) + "\"";
+        }
+        Report(label, "has a " + element +
+                          " that is never used: the tool makes one shortcut from a task, from "
+                          "its first FileTask, or from its first URLTask when it has no "
+                          "FileTask; move it to a task of its own, or remove it");
+      }
+      child = NextSibling(child);
+    }
+  }
+
   // Records the shortcut under its group, index and name. When an earlier task holds the same key,
   // the problem goes to that earlier task, and the later one takes its place, so a third would be
   // reported against the second.
@@ -306,11 +344,7 @@
         if (WholeAttribute(child, W("name"), &taskName)) label += " \"" + Shown(taskName) + "\"";
         Report(label + " in " + where, "is never read: " + fix);
       }
-      // The next sibling has to be asked for while child is still held.
-      IXMLDOMNode* next = nullptr;
-      child->get_nextSibling(&next);
-      child->Release();
-      child = next;
+      child = NextSibling(child);
     }
   }
 
